In CDMT102::Decode, the active setup page and the mode enable bits are each stored in two separate branches, one for a plain load and one for a user edit, and the load-or-right condition is spelled out again for the key assignments. A fix to one branch can easily miss the other. State the rule for taking a part in one place, with decoding results and change marks staying as they are.

Decode has one rule for three parts of each mode: a plain load takes the part, and an edit takes it only if the user holds that part's right. The present lines express this rule in different shapes. For the active setup page, the `!asEdit` branch tests `validPage` and stores `active`, and the edit branch tests `validPage` again together with `mode.setupPage` and repeats the same store. The enable bits follow the same pattern with `modeEnabled.SetAt(m, on)` written twice. The key assignments use the inverted form, `asEdit && !rights.IsRightHeld(mode.assigns)`. Someone reading this has to compare the branches to see that load and edit differ only in the right and the marks.

I want the condition stated once, as a local lambda `mayTake` that returns `!asEdit || rights.IsRightHeld(right)`. The active setup page and the enable bits then each have one store, followed by an `if (asEdit)` block that sets the mark and calls `SetModified`. A lambda suits this because `asEdit` and `rights` are already in scope, and nothing outside Decode needs the rule. Moving the test into UserRights would bring the load/edit distinction into a class that only answers about rights. Calling `SetModeEnabled` for the enable bits looks tempting, but it acts only when the bit differs, whereas Decode marks every enable bit it takes as an edit, equal or not. That would lose marks, so I keep the direct store.

The order of evaluation matters a little. During a load the rights object is not asked about these parts, and the short circuit on `!asEdit` keeps it so. The page bound stays in front of the right test, so an active page outside the range is still dropped before any right is looked up. In the enable loop a withheld right now leads to `continue`. That skips nothing else, because the store and the marks are all the loop body does. The early `continue` for the assigns right also stays where it is, after the setup page has been handled.

Take an active byte of 2. On a load, both the present and the new lines set `setupPage` for that mode to 2 and leave `setupPageChanged` alone. On an edit with the setup page right held, both store 2, set the mark to 1 and call `SetModified`; with the right withheld, neither touches the page. For a disabled byte of 5 in an edit with all enable rights, both turn modes 0 and 2 off, turn mode 1 on, and mark all three modes. If only the enable right of mode 1 is withheld, mode 1 keeps its bit and gains no mark in either version.

Since behaviour is meant to be identical, no caller has to change. The cases a test should pin down are a load that leaves the marks alone even when restrictions are in force, an edit that marks an enable bit whose value does not change, and an edit with one right withheld while the others are held. The last case shows that each part is still checked against its own right and not a neighbouring one.

@@ -152,22 +152,22 @@
 
     ByteReader in(record);
     in.skip(1); // the shown mode is the view's own
+    // A plain load takes every part; an edit takes a part only under that part's right.
+    const auto mayTake = [&](const char* right) { return !asEdit || rights.IsRightHeld(right); };
     for (int m = 0; m < kModes; ++m) {
         const ModeInfo& mode = kModeInfo[m];
         // Takes all 137 bytes of the mode (1 + 4 * 34) at once, so that leaving the loop body
         // early for a missing right still has the next mode start at its own first byte.
         ByteReader modeBytes = in.sub(kModeSize);
         const uint8_t active = modeBytes.u8();
-        const bool validPage = active < kPagesPerMode;
-        if (!asEdit) {
-            if (validPage)
-                setupPage[size_t(m)] = active;
-        } else if (validPage && rights.IsRightHeld(mode.setupPage)) {
+        if (active < kPagesPerMode && mayTake(mode.setupPage)) {
             setupPage[size_t(m)] = active;
-            setupPageChanged[size_t(m)] = 1;
-            SetModified();
-        }
-        if (asEdit && !rights.IsRightHeld(mode.assigns))
+            if (asEdit) {
+                setupPageChanged[size_t(m)] = 1;
+                SetModified();
+            }
+        }
+        if (!mayTake(mode.assigns))
             continue;
 
         // Ports and IFBs have separate counts and restriction tables, so both are looked up by
@@ -200,11 +200,10 @@
     // 0 and 2 off and leaves mode 1 on.
     const uint8_t disabled = in.u8();
     for (int m = 0; m < kModes; ++m) {
-        const bool on = ((disabled >> m) & 1) == 0;
-        if (!asEdit) {
-            modeEnabled.SetAt(m, on);
-        } else if (rights.IsRightHeld(kModeInfo[m].enable)) {
-            modeEnabled.SetAt(m, on);
+        if (!mayTake(kModeInfo[m].enable))
+            continue;
+        modeEnabled.SetAt(m, ((disabled >> m) & 1) == 0);
+        if (asEdit) {
             modeEnabledChanged.SetAt(m, true);
             SetModified();
         }
